Section C of the attachment, the tax by period, handles the transition-day computation and the start-day computation in one function. The column positions are written out several times, and each row's figures are matched to the columns by their order alone. When a tax period changes, the heads, the rules and the rows must be corrected together, and a slip puts an amount under the wrong head without any error. We want every column of this table described in a single place, heads and figures together, for both computations. The printed page must stay exactly as it is today.

Section C prints one of two tables, depending on S2_HS2014. With the flag on there are three columns, split by the transition day. With it off there are four, split by the start day and the change date. Both tables show the same things: heads, an amount row, then items 15 to 20. The present sectionC picks a static table of heads, kA or kB, and then asks about the flag again for the third head line, the shares, the amount row, both lists of upright rules and the whole run of items.

The layout of a column is therefore spread over several literals. The edge at 45, for example, is the end of one entry of kA, the start of the next, a number in upper and a number in lower. The outer edges 30 and 90 appear once more in the calls to rule and openingRule. Nothing ties these together, so a column can be moved in the heads while its rule stays where it was.

The figures are tied even more loosely. The lambda row takes an initializer list and prints the value with index k at cols[k].at. The start-day branch passes four strings and the transition-day branch passes three, with an empty string where a cell must stay blank. If an empty string is left out, every later amount moves one column over and the code still compiles. One string too many makes cols[k] read past the end of the span, because nothing compares the two lengths.

I want a column to be one value that carries its edges, its heads, its reference and its figures. Column keeps its name and its from, to and head fields, and gains a named string for the amount row and for each of items 15 to 20. A new taxColumns builds the list for the deal at hand. After that, sectionC is a single pass over the columns that draws whatever it is given, and the question about S2_HS2014 is asked once, inside taxColumns.

One alternative is to split sectionC into two functions, one for each computation. That would remove the branching, but the heads, the box rules, the page-break calls and the item captions would then exist twice, and the figures would still be matched by position. Another is to keep the static tables and add a parallel array of figures, which leaves the same index matching in a different form. Building complete columns is the option that removes the matching itself.

The figures are passed to the drawing code as pointers to members, so item 15 asks for &Column::businessLoss and item 17 for &Column::balance. The lambda figures walks the columns, skips an empty string as row does, and prints at c.from + 1. That offset reproduces every value of the old at field: 31, 46, 61 and 76 in one table, and 31, 51 and 71 in the other. The at field is no longer needed.

The inflationary column closes both tables with the same heads, reference, losses, rate and tax, and only its left edge differs: 75 in one table and 70 in the other. It is built by one small lambda that takes that edge. The three start-day periods also share their arithmetic, so a second lambda works out the share, the amount before losses and the two loss figures from the period's net gain. Each period is 15 columns wide, which matches the present edges.

The shares need care, because the present code stores them in PeriodShare as float and then widens them to double before multiplying. A share kept in double could move an amount that lies next to a rounding boundary. I keep the cast to float on the quotient and widen afterwards, so the products are the same. A total of zero still gives a share of zero for all three periods. PeriodShare is then no longer needed as a member, since the share lives only while a column is built.

Take a start-day deal with net real gains of 60,000, 30,000 and 10,000 and a business loss of 5,000 in L[2]. The shares are 0.6, 0.3 and 0.1. Today the amount row shows 63,000, 31,500 and 10,500, and item 15 shows 3,000, 1,500 and 500, each with its minus sign after the digits. The new period lambda evaluates the same expressions with the same casts, so it gives the same strings, and they print at columns 31, 46 and 61 as before.

Take a transition-day deal with 40,000 in P3_HS2014_Patur_Reali, 60,000 in P3_HS2014_Hayav_Reali and the same 5,000 loss. Item 15 is blank in the first column and shows the loss in the second, and item 17 shows 40,000 and 55,000. Under the new lines the first column carries empty strings for both losses and for the tax, so those cells stay blank as they do now. Its rate is still the word for exempt, printed at 10 points.

Item 18 is the one row whose print size varies. In the start-day table the first rate can be a phrase that refers to the spread table, or a percentage followed by a note, and it is printed at 8 points while its neighbours use 10. I record that as rateSize on the column, with 10 as the default and 8 set on the first start-day column. The row then sets the size for each column and returns to 10 before it moves on.

The upright rules follow from the columns: upper is every left edge plus the last right edge, and lower is the same list with 6 in front for the captions. The outer edges of the upper box come from the ends of that list, so its opening rule has to know the columns before it is drawn. For that reason the room check and the opening rule now stand at the start of sectionC, and print no longer calls leadIntoSectionC first. The sequence stays the same: the check, the rule, the top row, then 0.3 of a row. The extra row of heads now depends on whether any column has a third head, which is true for the start-day table and false for the other.

DoPrintNispah is called from the print form and is exercised by golden tests, so I treat the order of the printing calls as part of the result. Texts still go out caption first and then column by column, and the uprights are still drawn before the closing rule of the upper box. The room asked for stays at 1.3 rows for items 15 to 19 and 1.6 for item 20. The std::span include loses its last use along with the static tables, so it goes too.

Tests should pin both tables with a nonzero business loss and, separately, a nonzero capital loss, checking each amount together with its column. A start-day deal whose real gains add up to zero should print zero shares of the losses. A spread deal should show the phrase in item 18 at 8 points beside rates at 10. A section that breaks inside its items should have uprights at the same columns on both pages.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
-#include <span>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -58,7 +57,6 @@
                       "(סעיף 11 פחות סעיף 13)", true);
             closeBox();
         }
-        leadIntoSectionC();
         sectionC();
         sectionD();
         if (s2_.S2_PRISA) spreadPage();
@@ -549,32 +547,87 @@
     // ---- section C: the tax by period ---------------------------------------------
     static constexpr double kUpperBox = 4.4;  // the heads, the amount row and the closing rules
 
-    void leadIntoSectionC() {
+    // A column of the table: its edges, its heads and the item its gain comes
+    // from, and its figures in the amount row and in items 15 to 20, empty
+    // where the column has none.
+    struct Column {
+        double from, to;
+        const char *head1, *head2, *head3, *ref;
+        std::string gain, businessLoss, capitalLoss, balance, rate, discount, tax;
+        double rateSize = 10;  // points; smaller where the rate is told in words
+    };
+
+    // The columns of the deal's computation, in their order on the page: split
+    // by the transition day, or by the start day and the change date.
+    std::vector<Column> taxColumns() const {
+        const auto& L = v_.LossSplit;
+        const clsRikuz& z = *rikuz_;
+        const OP3& p3 = out_.OP3;
+        const OP1& p1 = out_.OP1;
+        const auto n = [](double v) { return amt(v, 0); };
+        const std::string hanaha = n(p1.P1_HANAHA_RATE) + "%";
+        // The inflationary amount closes the table in both computations.
+        const auto inflationary = [&](double from) {
+            const double infla = z.P3_INFLA_B2_HAY_TTL();
+            return Column{from, 90, "סכום אינפלציוני", "חייב", nullptr, "(סעיף 10)",
+                          n(infla), n(-L[0]), n(-L[4]), n(infla - (L[4] + L[0])),
+                          n(10) + "%", hanaha, n(p1.P1_INFLA_MAS)};
+        };
+
+        if (s2_.S2_HS2014) {
+            const double patur = p3.P3_HS2014_Patur_Reali, hayav = p3.P3_HS2014_Hayav_Reali;
+            return {Column{30, 50, "השבח הריאלי", "עד יום המעבר", nullptr, "(סעיף 13)",
+                           n(patur), "", "", n(patur),
+                           "פטור", hanaha, ""},
+                    Column{50, 70, "יתרת השבח הריאלי", "לאחר יום המעבר", nullptr, "(סעיף 14)",
+                           n(hayav), n(-L[2]), n(-L[6]), n(hayav - (L[6] + L[2])),
+                           n(25) + "%", hanaha, n(p1.P1_REALI_MAS)},
+                    inflationary(70)};
+        }
+
+        // The losses are spread over the periods by the share of each in the
+        // real gain; the printed figures rest on shares of single precision.
+        const double s = z.P3_REALI_NET_TTL() + z.P3_REALI_011107_TTL() + z.P3_REALI_120101_TTL();
+        const auto period = [&](double from, const char* head1, const char* head2, const char* head3,
+                                const char* ref, double net, const std::string& rate, double tax) {
+            const double share = s != 0 ? static_cast<float>(net / s) : 0.0f;
+            return Column{from, from + 15, head1, head2, head3, ref,
+                          n(net + (L[2] + L[6]) * share), n(-L[2] * share), n(-L[6] * share), n(net),
+                          rate, hanaha, n(tax)};
+        };
+        std::string shuli;
+        if (s2_.S2_PRISA) {
+            shuli = "פריסה - ראה טבלה ר\"ב";
+        } else {
+            shuli = n(st_.ShiurShuli) + "%";
+            if (s2_.S2_YEHIDA) shuli += " (מס שולי)";
+        }
+        std::vector<Column> cols{
+            period(30, "השבח הריאלי", "עד יום התחילה", nullptr, "(סעיף 13)", z.P3_REALI_NET_TTL(), shuli,
+                   p3.P3_REALI_MAS - p3.P3_MAS_011107 - p3.P3_MAS_120101),
+            period(45, "השבח הריאלי", "לאחר יום התחילה", "ועד למועד השינוי", "(סעיף 14)",
+                   z.P3_REALI_011107_TTL(), amt(p3.P3_RATE_011107, 1) + "%", p3.P3_MAS_011107),
+            period(60, "יתרת השבח הריאלי", "לאחר מועד השינוי", nullptr, "(סעיף 14א)",
+                   z.P3_REALI_120101_TTL(), amt(p3.P3_RATE_120101, 1) + "%", p3.P3_MAS_120101),
+            inflationary(75)};
+        cols.front().rateSize = 8;
+        return cols;
+    }
+
+    void sectionC() {
+        const std::vector<Column> cols = taxColumns();
+        // The upright rules of the heads' box, and of the items' box under it,
+        // whose captions stand before the columns.
+        std::vector<double> upper;
+        for (const Column& c : cols) upper.push_back(c.from);
+        upper.push_back(cols.back().to);
+        std::vector<double> lower = upper;
+        lower.insert(lower.begin(), 6.0);
+
         if (!fits(0.3 + kUpperBox + 1.3)) newPage();
-        openingRule(30, 90, 2);
-        TableTop = Y();
-        adv(0.3);
-    }
-
-    struct Column {
-        double from, to, at;
-        const char *head1, *head2, *head3, *ref;
-    };
-
-    void sectionC() {
-        static const Column kA[] = {
-            {30, 45, 31, "השבח הריאלי", "עד יום התחילה", nullptr, "(סעיף 13)"},
-            {45, 60, 46, "השבח הריאלי", "לאחר יום התחילה", "ועד למועד השינוי", "(סעיף 14)"},
-            {60, 75, 61, "יתרת השבח הריאלי", "לאחר מועד השינוי", nullptr, "(סעיף 14א)"},
-            {75, 90, 76, "סכום אינפלציוני", "חייב", nullptr, "(סעיף 10)"},
-        };
-        static const Column kB[] = {
-            {30, 50, 31, "השבח הריאלי", "עד יום המעבר", nullptr, "(סעיף 13)"},
-            {50, 70, 51, "יתרת השבח הריאלי", "לאחר יום המעבר", nullptr, "(סעיף 14)"},
-            {70, 90, 71, "סכום אינפלציוני", "חייב", nullptr, "(סעיף 10)"},
-        };
-        const bool b = s2_.S2_HS2014;
-        const std::span<const Column> cols = b ? std::span<const Column>(kB) : std::span<const Column>(kA);
+        openingRule(upper.front(), upper.back(), 2);
+        TableTop = Y();
+        adv(0.3);
 
         size(11);
         text(5, "ג. סכום המס", true);
@@ -583,7 +636,7 @@
         adv(0.8);
         for (const Column& c : cols) centredIn(c.from, c.to, c.head2, true);
         adv(0.8);
-        if (!b) {
+        if (std::any_of(cols.begin(), cols.end(), [](const Column& c) { return c.head3 != nullptr; })) {
             for (const Column& c : cols)
                 if (c.head3) centredIn(c.from, c.to, c.head3, true);
             adv(0.8);
@@ -592,101 +645,53 @@
         for (const Column& c : cols) centredIn(c.from, c.to, c.ref, false);
         size(10);
         adv(0.75);  // the references' parentheses a point clear of the rule
-        rule(30, 90, 1);
+        rule(upper.front(), upper.back(), 1);
         adv(0.25);
 
-        const auto& L = v_.LossSplit;
-        const clsRikuz& z = *rikuz_;
-        const OP3& p3 = out_.OP3;
-        const OP1& p1 = out_.OP1;
-        if (!b) {
-            const double s = z.P3_REALI_NET_TTL() + z.P3_REALI_011107_TTL() + z.P3_REALI_120101_TTL();
-            PeriodShare = {0, 0, 0};
-            if (s != 0)
-                PeriodShare = {static_cast<float>(z.P3_REALI_NET_TTL() / s),
-                               static_cast<float>(z.P3_REALI_011107_TTL() / s),
-                               static_cast<float>(z.P3_REALI_120101_TTL() / s)};
-        }
-        const double sh1 = PeriodShare[0], sh2 = PeriodShare[1], sh3 = PeriodShare[2];
-        auto row = [&](std::initializer_list<std::string> values) {
-            size_t k = 0;
-            for (const std::string& v : values) {
-                if (!v.empty()) text(cols[k].at, v, false);
-                ++k;
-            }
+        // One figure of every column that has it, a column inside its left edge.
+        auto figures = [&](std::string Column::*figure) {
+            for (const Column& c : cols)
+                if (!(c.*figure).empty()) text(c.from + 1, c.*figure, false);
         };
-        auto n = [](double v) { return amt(v, 0); };
-
-        if (!b)
-            row({n(z.P3_REALI_NET_TTL() + (L[2] + L[6]) * sh1), n(z.P3_REALI_011107_TTL() + (L[2] + L[6]) * sh2),
-                 n(z.P3_REALI_120101_TTL() + (L[2] + L[6]) * sh3), n(z.P3_INFLA_B2_HAY_TTL())});
-        else
-            row({n(p3.P3_HS2014_Patur_Reali), n(p3.P3_HS2014_Hayav_Reali), n(z.P3_INFLA_B2_HAY_TTL())});
-        adv(1);
-
-        const std::vector<double> upper = b ? std::vector<double>{30, 50, 70, 90}
-                                            : std::vector<double>{30, 45, 60, 75, 90};
+
+        figures(&Column::gain);
+        adv(1);
+
         verts(upper);
-        rule(30, 90, 2);
-        adv(0.3);
-        rule(6, 90, 2);
-        TableTop = Y();
-        adv(0.3);
-
-        const std::vector<double> lower = b ? std::vector<double>{6, 30, 50, 70, 90}
-                                            : std::vector<double>{6, 30, 45, 60, 75, 90};
-        auto item = [&](const char* caption, std::initializer_list<std::string> values, double h) {
+        rule(upper.front(), upper.back(), 2);
+        adv(0.3);
+        rule(6, 90, 2);
+        TableTop = Y();
+        adv(0.3);
+
+        auto item = [&](const char* caption, std::string Column::*figure, double h) {
             roomInBox(h, lower);
             text(7, caption, true);
-            row(values);
+            figures(figure);
         };
-        auto itemRuled = [&](const char* caption, std::initializer_list<std::string> values) {
-            item(caption, values, 1.3);
+        auto itemRuled = [&](const char* caption, std::string Column::*figure) {
+            item(caption, figure, 1.3);
             adv(1);
             rule(6, 90, 1);
             adv(0.3);
         };
 
-        const std::string hanaha = n(p1.P1_HANAHA_RATE) + "%";
-        if (!b) {
-            itemRuled("15. סכום הפסד עסקי", {n(-L[2] * sh1), n(-L[2] * sh2), n(-L[2] * sh3), n(-L[0])});
-            itemRuled("16. סכום הפסד הון", {n(-L[6] * sh1), n(-L[6] * sh2), n(-L[6] * sh3), n(-L[4])});
-            itemRuled("17. יתרה לאחר קיזוז הפסד", {n(z.P3_REALI_NET_TTL()), n(z.P3_REALI_011107_TTL()),
-                                                    n(z.P3_REALI_120101_TTL()),
-                                                    n(z.P3_INFLA_B2_HAY_TTL() - (L[4] + L[0]))});
-            roomInBox(1.3, lower);
-            text(7, "18. שיעור המס", true);
-            std::string rate;
-            if (s2_.S2_PRISA) {
-                rate = "פריסה - ראה טבלה ר\"ב";
-            } else {
-                rate = n(st_.ShiurShuli) + "%";
-                if (s2_.S2_YEHIDA) rate += " (מס שולי)";
-            }
-            size(8);
-            text(cols[0].at, rate, false);
-            size(10);
-            text(cols[1].at, amt(p3.P3_RATE_011107, 1) + "%", false);
-            text(cols[2].at, amt(p3.P3_RATE_120101, 1) + "%", false);
-            text(cols[3].at, n(10) + "%", false);
-            adv(1);
-            rule(6, 90, 1);
-            adv(0.3);
-            itemRuled("19. הנחה לרכישה בתקופה קובעת", {hanaha, hanaha, hanaha, hanaha});
-            item("20. סכום המס",
-                 {n(p3.P3_REALI_MAS - p3.P3_MAS_011107 - p3.P3_MAS_120101), n(p3.P3_MAS_011107),
-                  n(p3.P3_MAS_120101), n(p1.P1_INFLA_MAS)},
-                 1.6);
-        } else {
-            itemRuled("15. סכום הפסד עסקי", {"", n(-L[2]), n(-L[0])});
-            itemRuled("16. סכום הפסד הון", {"", n(-L[6]), n(-L[4])});
-            itemRuled("17. יתרה לאחר קיזוז הפסד", {n(p3.P3_HS2014_Patur_Reali),
-                                                    n(p3.P3_HS2014_Hayav_Reali - (L[6] + L[2])),
-                                                    n(z.P3_INFLA_B2_HAY_TTL() - (L[4] + L[0]))});
-            itemRuled("18. שיעור המס", {"פטור", n(25) + "%", n(10) + "%"});
-            itemRuled("19. הנחה לרכישה בתקופה קובעת", {hanaha, hanaha, hanaha});
-            item("20. סכום המס", {"", n(p1.P1_REALI_MAS), n(p1.P1_INFLA_MAS)}, 1.6);
-        }
+        itemRuled("15. סכום הפסד עסקי", &Column::businessLoss);
+        itemRuled("16. סכום הפסד הון", &Column::capitalLoss);
+        itemRuled("17. יתרה לאחר קיזוז הפסד", &Column::balance);
+        // The rates stand each in its own size.
+        roomInBox(1.3, lower);
+        text(7, "18. שיעור המס", true);
+        for (const Column& c : cols) {
+            size(c.rateSize);
+            text(c.from + 1, c.rate, false);
+        }
+        size(10);
+        adv(1);
+        rule(6, 90, 1);
+        adv(0.3);
+        itemRuled("19. הנחה לרכישה בתקופה קובעת", &Column::discount);
+        item("20. סכום המס", &Column::tax, 1.6);
         adv(0.8);
         formulaCol_ = titleWidth("20. ") + 7;
         size(8);
@@ -860,7 +865,6 @@
     int PurchaseNo = 0;
     NikuyLine HeaderRow, TotalRow;
     const clsRikuz* rikuz_ = nullptr;
-    std::array<float, 3> PeriodShare{};
 };
 
 }  // namespace
